When a window test helper cannot find what it is asked for, the failure names only what was wanted. A missing control is reported the same way whether its ID is absent or belongs to a widget of another type. A missing Port entry just gives false, and a wrong discovery folder is not named. Make these three failures also say what was found instead: the dialog's controls, any visible window that does hold the wanted control, the Port list's entries, and the folder discovery resolved to. Return values and the existing message beginnings must stay.

The helpers in this file look things up on behalf of a test: a control by ID, a Port entry by name, and the discovery directory by the private runtime folder. When a lookup fails, each one tells the developer what it wanted and nothing about what was there. The tests then end with a message that usually sends the developer into a debugger or to a temporary print statement.

MissingControl is the clearest case. It ends the run through qFatal with the type, the ID, the dialog's class name and its title. However, Control calls it whenever FindControl returns null, and FindControl returns null both when no child has that object name and when the child with that name has another type. The two causes need different corrections in the test, yet the text is the same for both.

There is also a third cause that this program makes easy. Several control IDs are shared between dialogs, so a test that holds the wrong dialog may find a control of the right number with the wrong type, or no control at all, while the wanted one sits in another window that is on the screen. So I want the message to answer three questions: does the ID exist here, what does this dialog have, and which visible window does hold a control of this ID and type.

Take a lookup of a QComboBox with ID 1006 in a dialog where 1006 is a QPushButton captioned Connect. Today the text is: No QComboBox with control ID 1006 in, followed by the dialog's class name and quoted title, and it stops there. With the change the same sentence continues with a colon and: the ID belongs to 1006 QPushButton "Connect". After that come a line with the dialog's controls by rising ID and a line with the visible windows that have such a control, which reads none if there are none.

If the ID is absent instead, the sentence continues with: no widget there has this ID. I keep the opening sentence exactly as it is, so anyone who searches the output for it still finds it. DescribeWindow produces the same class name and quoted title that the format string produces now, and the window list needs the same form, so both use the one helper.

ListControls uses findChildren on the dialog, which is recursive like the findChild call in FindControl, so the list covers what the failed lookup could have reached. It has to leave out widgets that nobody can ask for by ID. Static controls have the ID -1, and inner widgets of Qt controls have names that are not numbers, for which toInt gives 0. Keeping only IDs above 0 removes both kinds. Sorting by ID makes the list comparable with the resource constants, which matters more to the reader than the order of creation.

WindowsWithControl needs one precaution. A dialog that has the main window as its parent is also a descendant of it, so a recursive search from the main window would find the dialog's controls and name the wrong window. I therefore accept a control only if its window() is the top-level widget being searched. Hidden windows are skipped, because a test cannot drive them as an operator would. The type is compared with inherits, since only the class name reaches MissingControl, and subclasses of the wanted type must count as they do for qobject_cast.

SelectPort has the same gap in a milder form. For an unknown name it returns false, and a caller that wraps it in QVERIFY learns only that the expression was false. Suppose the test asks for kelvora-sim-test and the list holds ttyS0 and ttyS1. Today the result is false and there is no output. With the change the result is still false, and a message says that the Port list has no kelvora-sim-test and offers ttyS0, ttyS1. An empty list reads none, which points at discovery and not at a misspelt name.

I write that message with qInfo and not with qWarning or qFatal. False is a documented answer, so a caller may handle it, and ending the run there would change what the function promises. A warning could also turn into a failure in a run that is set to fail on warnings. An informational message stands in the test output next to the failed check and has no other effect. When the name is found, the path through SelectPort is the same as before.

The third place is the constructor's check that discovery resolves inside the private runtime folder. It throws with the text that it cannot steer discovery into that folder, although strPorts already holds the directory that was computed. Adding that value shows at once whether discovery fell back to some shared location or used a stale variable. The condition does not change, so the constructor accepts and refuses the same paths as before.

I considered passing more information from Control, or giving FindControl a way to report the type mismatch. Both live in headers that other files use, and neither is needed: MissingControl receives the dialog, the ID and the type name, which is enough to work out the reason after the fact. The additional searching happens only on the way to qFatal, so a passing test pays nothing for it. The helpers go into the unnamed namespace beside Check, because no test has a reason to call them.

A test for this can cover SelectPort directly: ask for a name that is not in the list, expect false, expect the informational message with the offered entries through QTest::ignoreMessage, and check that the current index has not moved. MissingControl aborts the process, so its text would have to be checked from a child process. There I would pin down the two reasons, absent and of another type, and the case in which a dialog's parent window must not be named for a control that belongs to the dialog.

@@ -4,7 +4,8 @@
  * the simulated board and registers its port; the destructor undoes these steps in reverse.
  * OpenMainWindow, SelectPort, Control, Click and WhenModalOpens then drive the windows as an
  * operator would, with settings kept where KeepSettingsIn put them. LogLines splits the main
- * window's log for checks.
+ * window's log for checks. A helper that cannot find what it was asked for says what it found
+ * instead: the dialog's controls, the Port list's entries or the discovery folder.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include "ui/boardworker.h"
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,67 @@
 {
     if (!bOk)
         throw std::runtime_error("CUiBoard: cannot " + strWhat);
+}
+
+QString JoinOrNone(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// A window's class and title, as the failure messages name it.
+QString DescribeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// A control's ID and class, and a button's caption: 1006 QPushButton "Connect".
+QString DescribeControl(const QWidget& control)
+{
+    QString strText = control.objectName() + QLatin1Char(' ') +
+                      QString::fromLatin1(control.metaObject()->className());
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(&control))
+        strText += QStringLiteral(" \"") + pButton->text() + QLatin1Char('"');
+    return strText;
+}
+
+// The controls a test can ask for inside pDialog, by rising ID; as deep as FindControl looks.
+QStringList ListControls(const QWidget* pDialog)
+{
+    std::vector<std::pair<int, QString>> controls;
+    const QList<QWidget*> children = pDialog->findChildren<QWidget*>();
+    for (const QWidget* pChild : children)
+    {
+        // Static controls have the ID -1; a name that is no number (Qt's inner widgets) gives 0.
+        const int nId = pChild->objectName().toInt();
+        if (nId > 0)
+            controls.emplace_back(nId, DescribeControl(*pChild));
+    }
+    std::sort(controls.begin(), controls.end());
+
+    QStringList list;
+    for (const auto& control : controls)
+        list.append(control.second);
+    return list;
+}
+
+// The visible windows that hold a control of this ID and type themselves.
+QStringList WindowsWithControl(int nId, const char* pszType)
+{
+    QStringList list;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* pWindow : windows)
+    {
+        if (!pWindow->isVisible())
+            continue;
+        const QList<QWidget*> found = pWindow->findChildren<QWidget*>(ControlName(nId));
+        // A dialog's controls are found from its parent window too, but belong to the dialog.
+        if (std::any_of(found.begin(), found.end(), [&](const QWidget* pControl) {
+                return pControl->window() == pWindow && pControl->inherits(pszType);
+            }))
+            list.append(DescribeWindow(*pWindow));
+    }
+    return list;
 }
 }   // namespace
 
@@ -59,7 +124,8 @@
     const std::string strPorts = CSimPortRegistry::GetDefaultDirectory();
     // A prefix test (rfind at 0): discovery must already resolve inside the private runtime folder
     // set above, or the registration would land in the user's real one.
-    Check(strPorts.rfind(m_runtime.Path(), 0) == 0, "steer discovery into " + m_runtime.Path());
+    Check(strPorts.rfind(m_runtime.Path(), 0) == 0,
+          "steer discovery into " + m_runtime.Path() + ", it resolves to " + strPorts);
     Check(m_registration.Register(kPortName, m_board.GetDevicePath()), "register the board");
 }
 
@@ -104,15 +170,30 @@
     QComboBox* pPortList = Control<QComboBox>(&dlg, IDC_PORT);
     const int nIndex = pPortList->findText(QString::fromStdString(strName), Qt::MatchExactly);
     if (nIndex < 0)
+    {
+        QStringList entries;
+        for (int i = 0; i < pPortList->count(); ++i)
+            entries.append(pPortList->itemText(i));
+        // Only information: false is an answer the caller may expect.
+        qInfo("The Port list has no \"%s\"; it offers: %s", strName.c_str(),
+              qPrintable(JoinOrNone(entries)));
         return false;
+    }
     pPortList->setCurrentIndex(nIndex);
     return true;
 }
 
 void MissingControl(const QWidget* pDialog, int nId, const char* pszType)
 {
-    qFatal("No %s with control ID %d in %s \"%s\"", pszType, nId, pDialog->metaObject()->className(),
-           qPrintable(pDialog->windowTitle()));
+    // FindControl gives null both for an absent ID and for a widget of another type.
+    const QWidget* pOther = pDialog->findChild<QWidget*>(ControlName(nId));
+    const QString strReason = pOther == nullptr
+                                  ? QStringLiteral("no widget there has this ID")
+                                  : QStringLiteral("the ID belongs to ") + DescribeControl(*pOther);
+    qFatal("No %s with control ID %d in %s: %s\nIts controls: %s\nVisible windows with such a control: %s",
+           pszType, nId, qPrintable(DescribeWindow(*pDialog)), qPrintable(strReason),
+           qPrintable(JoinOrNone(ListControls(pDialog))),
+           qPrintable(JoinOrNone(WindowsWithControl(nId, pszType))));
 }
 
 void Click(QAbstractButton* pButton)
